When the installer package cannot be saved because its temporary file will not open, the user is told nothing. After that failure, or when the installer fails to start, the important-update dialog does not get its update button back. Both failures should leave the user informed and able to retry.

When `download->start` returns false, `downloadPkg` logs a warning, deletes the `PackageDownload`, clears `state.isDownloading` and returns. The state is right for another attempt, but nothing leaves the service: no tray notice, no `downloadEnded`, and no call to `resetUpdateButton` on the open dialog. In `install`, a false result from `startInstaller` does produce a notice asking the user to try again later, yet the dialog is left alone there too. The dialog relies on `UpdateService` to give its button back after a failed download, so the button is probably disabled from the click onwards. A forced dialog cannot be dismissed, which leaves quitting as the only way out.

I could route the open failure through `packageFinished` with `WriteError`, but its notice mentions only disk space, while a file that cannot be opened may just as well be a permission problem. A separate text naming both is more useful. The existing cleanup also stays immediate this way, so `isDownloading` is already false when `downloadPkg` returns.

Timing needs care. `start` fails while the click handler that asked for the download is still running, and that handler may disable its button after emitting `startDownloadPkg`. An immediate reset could then be undone, so I queue the reset and `downloadEnded`. The installer failure needs no such delay, because the owner connects `installUpdate` to `gotoInstall` with a queued connection. Both places must check `important`, since the download can also be requested from the settings dialog.

Take an update folder that cannot be written to. At present `downloadPkg` yields one log line and no signal from this branch; afterwards it also sends the notice about disk space and folder permissions, then one `downloadEnded` from the event loop. With a package that `startInstaller` rejects, the notice text stays the same and the dialog's button becomes usable again. A test should block the temporary path and wait for `downloadEnded`, and separately check the button after a failed installer start.

@@ -162,6 +162,17 @@
         delete download;
         download = nullptr;
         state.isDownloading = false;
+        notify("无法创建下载文件，请检查磁盘空间和目录权限后重试");
+        // Queued, so that the dialogs are reset after the click handler that asked for the
+        // download has returned, whatever it still does to its button.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (important)
+                    important->resetUpdateButton();
+                emit downloadEnded();
+            },
+            Qt::QueuedConnection);
         return;
     }
     connect(download, &PackageDownload::progress, this, &UpdateService::packageProgress);
@@ -234,6 +245,9 @@
     if (!platform::startInstaller(package)) {
         qWarning().noquote() << "start installer failed : " + package;
         notify("安装程序启动失败，请稍后重试");
+        // The program goes on running, so the dialog must offer the update again.
+        if (important)
+            important->resetUpdateButton();
         return;
     }
     qInfo().noquote() << "start installer : " + package;
